A view linked to a dataset with LinkCursor always shows rows in dataset order. If the view already shows the model through a sorting or filtering proxy, linking discards that proxy. The model also offers cell values only as text, so a proxy would sort 10 before 9. Let LinkCursor keep such a proxy, so that choosing a row moves the cursor to the record shown there, and a cursor moved in code selects that record's row wherever it stands. Provide typed cell values under Qt::UserRole for sorting. Views without a proxy should behave as they do now.

LinkCursor starts with an unconditional `view.setModel(&model)`. If a caller has already put a `QSortFilterProxyModel` between the view and the `DataSetTableModel`, that call replaces the proxy and the grid goes back to dataset order. Nothing warns the caller, because replacing the model is a legal operation. So a linked grid cannot be sorted today, even though Qt supplies the class that does the sorting.

Keeping the proxy is not enough, because both handlers in LinkCursor assume that a view row and a dataset row are the same number. The selection handler receives an index named `current` that belongs to whatever model the view shows. The opposite handler builds `model.index(row, column)` and passes it straight to the view's selection model. With a proxy in between, the first would use the wrong row number and the second would hand over an index from a model that the view does not show.

The third obstacle is in `data`. For `Qt::DisplayRole` and `Qt::EditRole` it returns `toString()` of the value, and a proxy can only compare what a role returns. Texts compare character by character, so "10" comes before "9". Dates have the same problem, because their display text is not zero-padded: "2024-10-1" comes before "2024-9-30". A sorted grid needs typed values as well as mapped rows, so I treat the two as one piece of work.

A small example shows the effect. Take an integer column holding 10, 9 and 30 in dataset rows 0, 1 and 2, with an ascending proxy already on the view. Under the present lines, LinkCursor drops the proxy and the grid shows 10, 9, 30. If only the `setModel` call were skipped, sorting by the display text would give 10, 30, 9. Sorting on the typed role gives 9, 10, 30, which is dataset rows 1, 0, 2.

The row mapping matters in the same example. When the user chooses the top line, which shows 9, the view reports row 0. Without translation, the cursor would be sent to dataset row 0, which holds 10. With `toSource`, view row 0 becomes dataset row 1, the record the user is looking at. In the other direction, a cursor moved in code to dataset row 0 has to select view row 1, and `toShown` produces exactly that index.

For the typed values I use `Qt::UserRole` and leave `Qt::EditRole` alone. Making the edit role typed would look natural in Qt, but the role returns text today and editable views read it, so changing it could alter what a combo box shows. `Qt::UserRole` currently falls through to an empty result, so filling it takes nothing away. A caller who wants sorting calls `setSortRole(Qt::UserRole)` on the proxy. The visible side effect is that code reading user data from this model now gets a value where it got an empty one.

`typedValue` follows the alternatives of `Variant`: integer, double, boolean, date, date-time and text. A null becomes an invalid `QVariant`. `QSortFilterProxyModel` places invalid values after the valid ones in ascending order, so nulls stay together and are not mixed in as zeros or empty texts. I prefer to test the type the value actually holds rather than the field's `FieldType`, because that needs no second rule for nulls.

Date-times need some care. `DateTime` holds civil seconds since 1970 with no time zone. Building a local `QDateTime` from the date and time parts could hit an hour that daylight saving skips. I therefore take the seconds as an instant and convert it with `toUTC()`, so the UTC reading shows the stored wall-clock time and the order follows the stored seconds. This form also avoids the overloads taking a time specification, which newer Qt 6 releases deprecate.

To decide whether to keep the view's current model, I walk down from `view.model()` through each `QAbstractProxyModel` until I reach the dataset's model or run out of proxies. Only a chain that ends at this very model is kept. A view with no model, with an unrelated model, or with a proxy over something else still receives `setModel(&model)` as today. Walking the whole chain costs only a loop and covers a filter stacked on a sorter, where a single-level check would throw the arrangement away.

The alternative would be an extra parameter or overload of LinkCursor that takes the proxy. That changes the declared interface for something the view already knows, and it lets a caller pass a proxy that the view does not show. The template list panel calls LinkCursor with a view, a model and a column, and that call should keep compiling and behaving the same way. Reading the chain from the view keeps the signature unchanged. The one requirement is that the proxy is set before linking, which I state in a comment, because the selection model is read at that moment.

In the selection handler I translate the incoming index first and give the result the name `current`. The rest of the handler then works with a dataset row, including the check against echoes that its comment describes. In the opposite handler, the comparison that keeps the view's selection and scroll position must use the translated row. Comparing the view's current row with the dataset row would sometimes return too early in a sorted view, and at other times replace a selection that was already right.

The explicit bounds test in that handler becomes a test for a valid index. `QAbstractTableModel::index` already returns an invalid index for -1 and for a row at or beyond the announced row count, so both cases still clear the current row and the selection. The same branch now covers a record that a filter hides: `mapFromSource` returns an invalid index and the view shows no current row, which is honest because the cursor stands on a record that is not displayed.

Filtering has one consequence worth knowing. When a filter removes the view's current row, Qt's selection model moves to a neighbouring row and reports it like any other change, so the dataset's cursor may follow. I leave that alone, since the purpose of the link is that both sides agree on a row. If the cursor was moved in code to a hidden record and the filter is lifted later, the view selects it at the next cursor notification. A plain re-sort is simpler: the selection model holds persistent indexes, so the current record keeps its identity while its row number changes.

A test should put a `QSortFilterProxyModel` with `Qt::UserRole` as its sort role over the 10, 9, 30 dataset, link a view and check that `view.model()` is still the proxy. It should then select view row 0 and expect `recNo()` to be 1, and call `moveTo(0)` and expect the view's current row to be 1. A filter that hides the cursor's record should leave the view without a current index once the cursor is moved there. Separate checks should cover `data` under `Qt::UserRole` for an integer, a date, a date-time and a null, and a view without a proxy should still end up showing the model itself.

@@ -4,14 +4,37 @@
  * repaint or a full reset, so that rows_ and columns_ match what the views were last told. data
  * reads any posted row through valueAt, which leaves the cursor where it is. LinkCursor ties a
  * view's selection model to the dataset's cursor in both directions, and each direction ignores
- * the row the other side is already on.
+ * the row the other side is already on. The view may show the model through proxies that sort or
+ * filter it: data gives typed values under Qt::UserRole for a proxy to compare, and LinkCursor
+ * translates rows between the view and the dataset.
  */
 #include "platform/dataset_model.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
+#include <QDateTime>
 #include <QItemSelectionModel>
 
 namespace vx::platform {
+
+namespace {
+
+// `value` as a QVariant of its own type, so that a sorting proxy compares numbers as numbers and
+// dates as dates. Null gives an invalid QVariant, which QSortFilterProxyModel puts after the
+// others in ascending order.
+QVariant typedValue(const Variant& value) {
+    if (value.is<std::int32_t>()) return value.get<std::int32_t>();
+    if (value.is<double>()) return value.get<double>();
+    if (value.is<bool>()) return value.get<bool>();
+    if (value.is<Date>()) return QDate(1970, 1, 1).addDays(value.get<Date>().days);
+    // Date-times are civil. Read as UTC they keep their wall-clock time, while local time could
+    // skip or repeat an hour.
+    if (value.is<DateTime>()) return QDateTime::fromSecsSinceEpoch(value.get<DateTime>().seconds).toUTC();
+    if (value.is<std::string>()) return QString::fromStdString(value.get<std::string>());
+    return {};
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet) {
@@ -46,6 +69,8 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return QString::fromStdString(dataSet_->valueAt(index.row(), index.column()).toString());
     }
+    // For sorting proxies (setSortRole(Qt::UserRole)): compared as texts, 10 would come before 9.
+    if (role == Qt::UserRole) return typedValue(dataSet_->valueAt(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole) {
         const bool number = type == FieldType::Integer || type == FieldType::Float;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
@@ -115,12 +140,49 @@
 
 namespace vx::platform {
 
+namespace {
+
+// Whether `shown` is a proxy that leads to `model`, directly or through further proxies.
+bool isProxyOf(const QAbstractItemModel* shown, const QAbstractItemModel& model) {
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(shown)) {
+        shown = proxy->sourceModel();
+        if (shown == &model) return true;
+    }
+    return false;
+}
+
+// The index of `model` behind an index of the view's model; invalid when there is none.
+QModelIndex toSource(QModelIndex index, const QAbstractItemModel& model) {
+    while (index.isValid() && index.model() != &model) {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
+        if (!proxy) return {};
+        index = proxy->mapToSource(index);
+    }
+    return index;
+}
+
+// The reverse: where `shown`, the view's model, has an index of the dataset's model. Invalid when
+// a filter hides it.
+QModelIndex toShown(const QModelIndex& index, const QAbstractItemModel* shown) {
+    if (!index.isValid() || index.model() == shown) return index;
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(shown);
+    if (!proxy) return {};
+    return proxy->mapFromSource(toShown(index, proxy->sourceModel()));
+}
+
+} // namespace
+
 void LinkCursor(QAbstractItemView& view, DataSetTableModel& model, int column) {
-    view.setModel(&model);
-    // The selection model belongs to the model just set, so it has to be read after setModel.
+    // A proxy over `model` that the view already shows is kept, with its order and filter. It has
+    // to be set before the link is made.
+    if (!isProxyOf(view.model(), model)) view.setModel(&model);
+    // setModel gives the view a new selection model, so it has to be read after that call.
     QItemSelectionModel* selection = view.selectionModel();
     QObject::connect(selection, &QItemSelectionModel::currentRowChanged, &model,
-                     [&model](const QModelIndex& current) {
+                     [&model](const QModelIndex& shown) {
+                         // The cursor counts the dataset's rows, and a proxy may show them in
+                         // another order.
+                         const QModelIndex current = toSource(shown, model);
                          DataSet* dataSet = model.dataSet();
                          // Skipping the row the cursor is already on stops an echo: moveTo fires
                          // Scrolled, and the model would then re-emit currentRowChanged to the
@@ -133,17 +195,17 @@
                      });
     QObject::connect(&model, &DataSetTableModel::currentRowChanged, &view, [&view, &model, column](int row) {
         QItemSelectionModel* selection = view.selectionModel();
-        // -1 (no row) or a row the views have not been told of clears the view's current row and
-        // selection.
-        if (row < 0 || row >= model.rowCount()) {
+        const QModelIndex index = toShown(model.index(row, column), view.model());
+        // -1 (no row), a row the views have not been told of or a row that a filter hides has no
+        // valid index, and clears the view's current row and selection.
+        if (!index.isValid()) {
             selection->clearCurrentIndex();
             selection->clearSelection();
             return;
         }
-        const QModelIndex index = model.index(row, column);
         // When the view is already on this row, returning keeps its selection and scroll position
-        // instead of replacing them.
-        if (selection->currentIndex().row() == row) return;
+        // instead of replacing them. Both rows are counted as the view shows them.
+        if (selection->currentIndex().row() == index.row()) return;
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         view.scrollTo(index);
     });
